The POSIX implementation of the host system calls states some of its small rules more than once. The slash is declared as the directory separator, yet path splitting and library loading spell it out again, and the "current directory" default exists in two forms. The conversion from a native file to a descriptor is repeated in each call that takes one, and the read retry hides its condition in an endless loop. Please state each of these rules once and make the retry condition easy to read. Results, error texts and the public interface must stay the same.

The weakness here is repetition, not wrong behaviour. The constant separator already says that a directory and a name are joined by '/', but lastSeparator searches for its own '/' literal, and loadLibrary searches for another one and then prepends "./". A reader has to compare these spellings to see that they mean the same thing. The same holds for files: regularFileSize, readAt and closeFile each write static_cast<int>(file), and none of them says why the cast is safe.

For the paths, I let lastSeparator call rfind with separator, so the character is written once as a value. In loadLibrary the question "does this path name a directory?" is the question lastSeparator already answers: find('/') and rfind('/') return npos for exactly the same strings. The position itself is not used there, so searching from the other end makes no difference.

The "./" prefix is the second form of a rule that directoryOf also holds, namely that a bare name lies in ".". I build the prefix as directoryOf(path) followed by separator. For "kaspotrd80.so" the present code passes "./kaspotrd80.so" to dlopen. With the new expression, directoryOf gives ".", and adding separator and the path gives "./kaspotrd80.so" again. An empty path gives "./" both before and after.

It is tempting to go further and always rebuild the path as directory, separator and file name, which would remove the conditional. That is not equivalent. For "/m.so", directoryOf returns "/", so the rebuilt string would be "//m.so". The loader would probably open the same file, but the path handed to dlopen would differ, and so might the text that reaches the caller in error. I therefore keep the conditional and pass a path that contains a slash through untouched.

In directoryOf, one return statement nests two conditionals, and the comment above it has to explain three cases at once. I give the bare name its own early return, so that the remaining line deals only with paths that have a separator. "d/a.img" has its separator at 1 and still gives "d", "a.img" still gives ".", and "/a.img" has its separator at 0 and still keeps one character, "/". The explanation of the root case then sits directly above the line it belongs to.

For the descriptors, a small file-local function can hold the cast and the reason for it. NativeFile is a std::intptr_t because the shared header also has to carry a Windows handle, whereas a POSIX descriptor is an int. Changing the alias would be the wrong cure, since that header serves both systems. The function goes into an unnamed namespace, so it adds nothing to the interface and cannot clash with a name elsewhere. It has to stand before regularFileSize, its first user. The value noFile, which is -1, converts to -1 as it does today, so fstat, pread and close receive the same argument in that case too.

The loop in readAt runs under for (;;) and leaves when got >= 0 or errno is not EINTR. The reader has to negate that to learn when it repeats. A do-while loop can say it directly: repeat while got < 0 and errno == EINTR, which is the exact negation. If the first pread returns -1 with EINTR and the second returns 4096, both versions return 4096. A return of 0 at the end of the file ends both at once, and -1 with EIO is returned without a second call. The descriptor and the off_t position do not change between attempts, so I compute them once before the loop.

errno needs some care, because header_check.cpp reports a failed read through lastSystemError. Nothing in the new loop runs between the failing pread and the return except the two comparisons, so errno reaches the caller as pread left it. The condition also looks at errno only after a negative result, as the present one does, so a stale EINTR from some earlier call cannot cause a successful read to be repeated. I do not add a retry to closeFile: it makes a single close call now, and changing that would be a change of behaviour.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the path cases: directoryOf for "d/a.img", "a.img", "/a.img" and the empty string, which gives ".". A library load by bare name from the current directory is worth checking as well, because that is where the prefix is now derived and no longer a literal. For readAt, a read in the middle of a file and one at its end, which must return 0, cover the normal exits. The EINTR path is hard to provoke on a regular file, so there I rely on the two conditions being exact opposites.

@@ -21,16 +21,28 @@
 const char* const moduleFileName = "kaspotrd80.so";
 const char separator = '/';
 
-std::size_t lastSeparator(const std::string& path) { return path.rfind('/'); }
+std::size_t lastSeparator(const std::string& path) { return path.rfind(separator); }
 
 std::string directoryOf(const std::string& path) {
     std::size_t last = lastSeparator(path);
-    // "d/a.img" gives "d" and "a.img" gives ".". For "/a.img" the separator is at 0, so one
-    // character is kept to give "/" and not an empty string.
-    return last == std::string::npos ? "." : path.substr(0, last == 0 ? 1 : last);
+    // A bare name such as "a.img" lies in the current directory.
+    if (last == std::string::npos) {
+        return ".";
+    }
+    // "d/a.img" gives "d". For "/a.img" the separator is at 0, so one character is kept to give
+    // "/" and not an empty string.
+    return path.substr(0, last == 0 ? 1 : last);
 }
 
 std::string lastSystemError() { return std::strerror(errno); }
+
+namespace {
+
+// The descriptor held in file. NativeFile is wide enough for a Windows handle too, but on POSIX
+// systems it only ever carries an int, so nothing is lost here.
+int descriptorOf(NativeFile file) { return static_cast<int>(file); }
+
+}  // namespace
 
 NativeFile openForReading(const std::string& path, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
@@ -47,28 +59,32 @@
     struct stat status = {};
     // Asking the descriptor and not the path ties the answer to the file actually opened, even if
     // the path is renamed meanwhile.
-    if (::fstat(static_cast<int>(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptorOf(file), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::int64_t readAt(NativeFile file, void* buffer, std::uint32_t count, std::uint64_t offset) {
-    for (;;) {
-        ssize_t got = ::pread(static_cast<int>(file), buffer, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    const int descriptor = descriptorOf(file);
+    const off_t position = static_cast<off_t>(offset);
+    ssize_t got = 0;
+    // A read that a signal interrupted is asked for again; any other failure goes to the caller.
+    do {
+        got = ::pread(descriptor, buffer, count, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
-void closeFile(NativeFile file) { ::close(static_cast<int>(file)); }
+void closeFile(NativeFile file) { ::close(descriptorOf(file)); }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void* loadLibrary(const std::string& path, std::string& error) {
-    // The system loader searches its own path for a name without a slash; a file name is meant here.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // The system loader searches its own path for a name without a slash; a file name is meant
+    // here, so a bare name gets its directory put in front. Any other path is passed on as it is.
+    std::string file =
+        lastSeparator(path) == std::string::npos ? directoryOf(path) + separator + path : path;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call.
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
